The damage tests break a day file in one place only, so nothing pins down what `vyx count` does when one file is damaged in several places. Please cover a day file with two broken frames well apart. A plain count should still stop at the first break, `--recover` should lose just the two broken frames, and both runs should report one damaged day file, not two. The test support that breaks frames must place every break correctly whatever order they are given in, and must fail the test clearly if the day file lacks a requested frame.

`BreakFrame` walks a day file from offset 0, reads a big-endian two-byte length at each frame and adds it to the offset. At the requested frame it overwrites the length with 1. That is enough for one break per file, which is how the present test uses it: frame 400 of `LG050109.txt` is broken, and the plain count is expected to be 1400. Recovery that resumes after one break but gives up at the next would probably pass unnoticed.

The helper itself gets in the way of the obvious test. If I call it for frame 400 and then for frame 700, the second walk goes through the length that the first call has just overwritten. At frame 400 it reads 1, moves on by one byte, and takes its next length from the second byte of that field and the byte after it. From there the offsets no longer follow frame boundaries, so the second write does not reliably land on frame 700. The test would then check some arbitrary corruption instead of two known broken frames.

Calling the helper for 700 first and 400 second would work, because the walk to 400 never reaches the later break. I don't want to rely on that: the rule is easy to forget, and getting it wrong gives a confusing count instead of an error. It is better for the helper to take all the frames at once, find every offset while the file is still intact, and only then write. The order of the list then no longer matters, and the single-break test just passes a list of one.

For the list `{400, 700}`, the new helper walks frames 0 to 700 and stores where each one starts. It then writes the two bytes at the stored offsets for 400 and 700. For `{400}` it finds the same offset as the present walk, so the existing case keeps the same damage and its expected 1400. The list must hold at least one frame, because the largest entry decides how far the walk goes; the comment on the helper should say so.

There is a second weakness in the same lines. The present helper never checks the stream. If the day file cannot be opened, or has too few frames, the read fails and the walk carries on with bytes that were never set. The only symptoms are a wrong count and a missing damage notice later, which look like a fault in the program. The new walk also reads the length of the last requested frame, so a check of the stream after the loop catches both a missing file and a missing frame. I initialise the length bytes as well, so that a failed read adds a defined value.

That check is an `ASSERT_TRUE` in a void function, so it leaves the helper before anything is written but does not end the calling test. The count expectations will then probably fail too, but the message with the path and frame number comes first and points to the cause. I think that is sufficient without wrapping every call.

The expected numbers follow from the generated data: two days of 1000 records each. Without `--recover`, the damaged day gives the 400 frames before its first break and the other day gives 1000, so the count is 1400 and the break at 700 makes no difference. With `--recover`, two frames out of 2000 are lost, so the count is 1998. If recovery stopped at the second break instead, it would give at most 1699, far enough away to be unmistakable.

Both runs should also still say "1 day file is damaged", which pins down that the notice counts files and not breaks. I keep the two frames 300 apart on purpose: adjacent broken frames would raise a separate question about how recovery finds its next frame, and I have no basis here for an exact count in that case. The new case uses the same `--recover --order asc` options that the suite already relies on, so it adds no assumption about other orders.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -23,18 +25,26 @@
     return std::stol(r.out.substr(prefix.size()));
 }
 
-// Sets the length field of the frame-th frame of a day file to 1, which ends the walk there.
-void BreakFrame(const std::string& path, int frame) {
+// Sets the length field of the given frames of a day file, counted from 0, to 1, which ends the walk at the
+// first of them. Takes at least one frame, in any order: all are located before any is overwritten, as a
+// broken length no longer leads to the next frame.
+void BreakFrames(const std::string& path, const std::vector<int>& frames) {
     std::fstream day(path, std::ios::in | std::ios::out | std::ios::binary);
+    const int last = *std::max_element(frames.begin(), frames.end());
+    std::vector<std::streamoff> starts;
     std::streamoff at = 0;
-    for (int i = 0; i < frame; ++i) {
-        unsigned char length[2];
+    for (int i = 0; i <= last; ++i) {
+        starts.push_back(at);
+        unsigned char length[2] = {0, 0};
         day.seekg(at);
         day.read(reinterpret_cast<char*>(length), 2);
         at += length[0] * 256 + length[1];
     }
-    day.seekp(at);
-    day.write("\0\1", 2);
+    ASSERT_TRUE(day.good()) << path << " has no frame " << last;
+    for (const int frame : frames) {
+        day.seekp(starts[frame]);
+        day.write("\0\1", 2);
+    }
 }
 
 TEST(CliDamage, IsToldOnStderrAndRecoveryReadsPastIt) {
@@ -42,7 +52,7 @@
     ASSERT_EQ(RunCommand(kVyx + " gen " + ShellQuote(data.Path()) + " --days 2 --records-per-day 1000 --no-faults")
                   .exitCode,
               0);
-    BreakFrame(data.File("LG050109.txt"), 400);
+    BreakFrames(data.File("LG050109.txt"), {400});
     const auto plain = RunCommand(kVyx + " count " + ShellQuote(data.Path()));
     EXPECT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_EQ(CountOf(plain), 1400);
@@ -58,6 +68,24 @@
     const auto recovered = RunCommand(kVyx + " count " + ShellQuote(data.Path()) + " --recover --order asc");
     EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
     EXPECT_EQ(CountOf(recovered), 1999);  // all but the frame whose length was overwritten
+    EXPECT_NE(recovered.err.find("1 day file is damaged"), std::string::npos) << recovered.err;
+}
+
+TEST(CliDamage, RecoveryReadsPastSeveralBreaksInOneFile) {
+    test::TempDir data;
+    ASSERT_EQ(RunCommand(kVyx + " gen " + ShellQuote(data.Path()) + " --days 2 --records-per-day 1000 --no-faults")
+                  .exitCode,
+              0);
+    BreakFrames(data.File("LG050109.txt"), {400, 700});
+    const auto plain = RunCommand(kVyx + " count " + ShellQuote(data.Path()));
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(CountOf(plain), 1400);  // the day ends at its first break
+    // The notice counts files, not breaks.
+    EXPECT_NE(plain.err.find("1 day file is damaged"), std::string::npos) << plain.err;
+
+    const auto recovered = RunCommand(kVyx + " count " + ShellQuote(data.Path()) + " --recover --order asc");
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    EXPECT_EQ(CountOf(recovered), 1998);  // all but the two frames whose lengths were overwritten
     EXPECT_NE(recovered.err.find("1 day file is damaged"), std::string::npos) << recovered.err;
 }
 
